The collider tests read only fragments of the contact records that `dCollide` returns. The same-class override and user class cases look at a few fields of the first record, so a wrong fix-up in a later record or another field goes unnoticed. Where `threeContacts` serves those cases, the expected records should be checked in full, in both argument orders. Collisions through a space also need coverage with several contacts per member: members whose colliders run in opposite directions, a wide stride, a maximum reached partway through a member, and a space nested in another.

The contract under test is small but easy to break halfway. A direct cell hands back what the collider wrote, and a reversed cell calls the collider with the geoms exchanged and then repairs every contact: normal negated, `g1` and `g2` exchanged, `side1` and `side2` exchanged. Position and depth have to survive untouched. A check that reads one or two of those fields from one record proves little about the rest.

The case for a class paired with itself shows the gap. It asks for three contacts, gets three, and then reads `c[0].g1`, `c[0].side1` and `c[0].normal[2]`. Records 1 and 2 are never read. Neither are `g2`, `side2`, the depth, the position or the other two components of the normal in record 0.

Suppose the fix-up stops after the first record. `c[0].side1` is then 200 and `c[0].normal[2]` is -0.8f, so the present checks pass. Record 1 still carries the collider's own values, with `side1` equal to 101 and `normal[2]` equal to 0.8f. With full checking, record 1 is expected to have `side1` equal to 201 and `normal[2]` equal to -0.8f, so the same fault fails at once.

The user class cases have the same shape. Inside the two rounds, the `(u1, u2)` call is judged by `g1`, `g2`, `side1` and `normal[1]` of the first record, and the `(u2, u1)` call only by `g1` and `side1`. The box against `u3` is judged by `g1` and `side2`, and the opposite order by `g1` alone. A direct call that wrongly negated its normals would pass there.

The sphere and box case is the thorough one, since it compares all three records of a direct and a reversed call. It compares them mostly with each other, though. If both calls returned the same wrong depth, the comparison would still hold. Comparing each call with the values that `threeContacts` is meant to write settles both the relation between the calls and the values themselves.

I therefore want one helper, `expectContacts`, that knows the pattern of `threeContacts` and is told the pair as the caller passed it, plus whether the cell is direct or reversed. From that it derives every field of record k. A reversed cell flips the sign of the normal and swaps the 100 and 200 bases of the sides, while `g1` and `g2` always follow the caller's order.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat about ten expectations per call for roughly a dozen calls, and the differences between direct and reversed would drown in them. Computing the expectation from a second direct call, as the sphere and box test does today, is also possible, but it needs two calls everywhere and keeps the weakness about shared errors.

I make the direction an `enum class Cell` rather than a bool, because `Cell::reversed` at a call site says what a bare `true` does not. It also cannot clash with the local arrays `direct` and `reversed` in the sphere and box test. The helper adds a trace with the record number and the two classes, since a failure inside a shared function otherwise points only at the helper's own line.

Exact float comparison is right here. The expected normal components are 0, 0.6f and 0.8f multiplied by plus or minus one, which is exact, and the depths are 0.5f plus a small integer. The reversed first component may be negative zero, but that compares equal to zero, so it needs no special case.

The call with a maximum of 2 deserves a closer look. It reuses the `reversed` array, whose third record still holds the previous call's result. If the dispatcher repaired one record too many, that third record would be repaired a second time and its normal and sides would turn back. Checking all three records after this call catches that, while the existing count check only sees the returned 2.

Spaces are the other half of the need. The existing space case leaves `c[1].g1` unread for the probe-first call and does not look at `c[1]` at all for the space-first call, so I add those fields. Its maximum is tested with 1, where only one contact fits in total. It does not show what happens when a member has several contacts and the limit falls inside them.

The new space case puts a box and a capsule into one simple space and registers the colliders so that, seen from the probe, the capsule's cell is direct and the box's is reversed. With a maximum of 7, the six records split into three for the capsule, which is the newer member, and three for the box. With a maximum of 4, the capsule fills records 0 to 2 and the box gets only record 3. A sentinel in the next record shows that nothing is written past the returned count.

That case uses `WideContact`, so it also pins the stride where the second member's records begin. An offset computed from the size of `dContactPoint` instead of the stride would put the box's contacts in the wrong place. The markers behind each point are checked as well. I leave out a member that does not touch the probe, because `threeContacts` never looks at boxes and the existing space case already covers that question.

The nested case places one box in an inner space inside an outer one and collides the probe with the outer space in both orders. The contacts must name the inner box, not the inner space, and must be repaired exactly as for a plain pair. An extra or missing exchange at either level changes the normals or the sides. The public contract says that spaces nest and that a space on either side collides each of its members, so these expectations rest on documented behaviour. I keep a single inner member, so that the case does not depend on the order in which the outer space visits its members.

@@ -39,6 +39,33 @@
   return n;
 }
 
+// How the cell of a pair runs its collider: as (o1, o2), or as (o2, o1) with
+// the contacts fixed up afterwards.
+enum class Cell { direct, reversed };
+
+// Checks every field of the first n records that threeContacts left for one
+// pair, (o1, o2) as the caller of dCollide sees it.
+void expectContacts(dContactPoint *contact, int n, int stride, dGeomID o1, dGeomID o2, Cell cell) {
+  const bool reversed = cell == Cell::reversed;
+  const dScalar sign = reversed ? -1.0f : 1.0f;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k << ", classes " << dGeomGetClass(o1)
+                                      << " and " << dGeomGetClass(o2));
+    const dContactPoint &c = *zel::contactAt(contact, k, stride);
+    EXPECT_EQ(c.pos[0], static_cast<dScalar>(k));
+    EXPECT_EQ(c.pos[1], 10);
+    EXPECT_EQ(c.pos[2], 20);
+    EXPECT_EQ(c.normal[0], 0);
+    EXPECT_EQ(c.normal[1], sign * 0.6f);
+    EXPECT_EQ(c.normal[2], sign * 0.8f);
+    EXPECT_EQ(c.depth, 0.5f + k);
+    EXPECT_EQ(c.g1, o1);
+    EXPECT_EQ(c.g2, o2);
+    EXPECT_EQ(c.side1, (reversed ? 200 : 100) + k);
+    EXPECT_EQ(c.side2, (reversed ? 100 : 200) + k);
+  }
+}
+
 // One contact when the two boxes overlap.
 int boxOverlap(dGeomID o1, dGeomID o2, int flags, dContactPoint *contact, int stride) {
   dScalar a[6], b[6];
@@ -70,27 +97,18 @@
   for (int k = 0; k < 4; ++k) direct[k].marker = reversed[k].marker = 77;
   ASSERT_EQ(dCollide(sphere, box, 4, &direct[0].point, sizeof(WideContact)), 3);
   ASSERT_EQ(dCollide(box, sphere, 4, &reversed[0].point, sizeof(WideContact)), 3);
-  for (int k = 0; k < 3; ++k) {
-    const dContactPoint &d = direct[k].point, &r = reversed[k].point;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.pos[i], d.pos[i]);
-      EXPECT_EQ(r.normal[i], -d.normal[i]);
-    }
-    EXPECT_EQ(r.depth, d.depth);
-    EXPECT_EQ(d.g1, sphere);
-    EXPECT_EQ(r.g1, box);
-    EXPECT_EQ(r.g2, sphere);
-    EXPECT_EQ(r.side1, d.side2);
-    EXPECT_EQ(r.side2, d.side1);
+  expectContacts(&direct[0].point, 3, sizeof(WideContact), sphere, box, Cell::direct);
+  expectContacts(&reversed[0].point, 3, sizeof(WideContact), box, sphere, Cell::reversed);
+  for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(direct[k].marker, 77) << "contacts are written at the stride";
     EXPECT_EQ(reversed[k].marker, 77);
   }
-  EXPECT_EQ(reversed[0].point.pos[0], 0);
-  EXPECT_EQ(reversed[2].point.pos[0], 2);
 
   // At most the requested number, and the option bits reach the collider.
   EXPECT_EQ(dCollide(box, sphere, 0x30000 | 2, &reversed[0].point, sizeof(WideContact)), 2);
   EXPECT_EQ(g_lastFlags, 0x30002);
+  // The third record is the earlier call's: it must not be fixed up again.
+  expectContacts(&reversed[0].point, 3, sizeof(WideContact), box, sphere, Cell::reversed);
   dGeomDestroy(sphere);
   dGeomDestroy(box);
 }
@@ -115,6 +133,7 @@
   dGeomSetCollideBits(a, 0);
   EXPECT_EQ(dCollide(a, b, 4, c, sizeof(dContactPoint)), 3);
   EXPECT_EQ(g_calls, 1);
+  expectContacts(c, 3, sizeof(dContactPoint), a, b, Cell::reversed);
   dGeomDestroy(a);
   dGeomDestroy(b);
   dWorldDestroy(w);
@@ -144,9 +163,10 @@
   dContactPoint c[3];
   ASSERT_EQ(dCollide(a, b, 3, c, sizeof(dContactPoint)), 3);
   // The collider saw (b, a); the fix-up turns its contacts back to (a, b).
-  EXPECT_EQ(c[0].g1, a);
-  EXPECT_EQ(c[0].side1, 200);
-  EXPECT_EQ(c[0].normal[2], -0.8f);
+  expectContacts(c, 3, sizeof(dContactPoint), a, b, Cell::reversed);
+  // One cell serves both orders, so the exchanged call is reversed as well.
+  ASSERT_EQ(dCollide(b, a, 3, c, sizeof(dContactPoint)), 3);
+  expectContacts(c, 3, sizeof(dContactPoint), b, a, Cell::reversed);
   // Out-of-range classes are ignored rather than written past the table.
   dSetColliderOverride(-1, 3, threeContacts);
   dSetColliderOverride(3, dClassCount, threeContacts);
@@ -185,15 +205,67 @@
   // Members in list order (newest first); the probe is always g1.
   EXPECT_EQ(c[0].g1, probe);
   EXPECT_EQ(c[0].g2, near2);
+  EXPECT_EQ(c[1].g1, probe);
   EXPECT_EQ(c[1].g2, near1);
   ASSERT_EQ(dCollide(space, probe, 4, c, sizeof(dContactPoint)), 2);
   EXPECT_EQ(c[0].g1, near2);
   EXPECT_EQ(c[0].g2, probe);
+  EXPECT_EQ(c[1].g1, near1);
+  EXPECT_EQ(c[1].g2, probe);
   EXPECT_EQ(dCollide(probe, space, 1, c, sizeof(dContactPoint)), 1) << "the maximum holds in total";
   EXPECT_EQ(dCollide(probe, space, 0x10000, c, sizeof(dContactPoint)), 0);
   (void)far;
   dGeomDestroy(probe);
   dSpaceDestroy(space);
+}
+
+TEST_F(ColliderTest, MembersOfASpaceShareTheRecordsAtTheStride) {
+  // Seen from the probe, the box's cell is reversed and the capsule's direct.
+  dSetColliderOverride(dClassBox, dClassSphere, threeContacts);
+  dSetColliderOverride(dClassSphere, dClassCapsule, threeContacts);
+  dSpaceID space = dSimpleSpaceCreate(nullptr);
+  TestGeom *box = makeBox(space, 0, 1, 0, 1, 0, 1);
+  TestGeom *capsule = makeBox(space, 1, 2, 0, 1, 0, 1, dClassCapsule);
+  TestGeom *probe = makeBox(nullptr, 0.5f, 1.5f, 0, 1, 0, 1, dClassSphere);
+
+  const int stride = sizeof(WideContact);
+  WideContact c[7];
+  for (WideContact &w : c) {
+    w.marker = 77;
+    w.point.depth = -1;
+  }
+  // The second member gets the room that the first one, the newest, leaves.
+  ASSERT_EQ(dCollide(probe, space, 4, &c[0].point, stride), 4);
+  expectContacts(&c[0].point, 3, stride, probe, capsule, Cell::direct);
+  expectContacts(&c[3].point, 1, stride, probe, box, Cell::reversed);
+  EXPECT_EQ(c[4].point.depth, -1) << "nothing written past the maximum";
+
+  ASSERT_EQ(dCollide(probe, space, 7, &c[0].point, stride), 6);
+  expectContacts(&c[0].point, 3, stride, probe, capsule, Cell::direct);
+  expectContacts(&c[3].point, 3, stride, probe, box, Cell::reversed);
+  ASSERT_EQ(dCollide(space, probe, 7, &c[0].point, stride), 6);
+  expectContacts(&c[0].point, 3, stride, capsule, probe, Cell::reversed);
+  expectContacts(&c[3].point, 3, stride, box, probe, Cell::direct);
+  EXPECT_EQ(c[6].point.depth, -1) << "nothing written past the count";
+  for (const WideContact &w : c) EXPECT_EQ(w.marker, 77);
+  dGeomDestroy(probe);
+  dSpaceDestroy(space);
+}
+
+TEST_F(ColliderTest, NestedSpacesReportTheInnerMember) {
+  dSetColliderOverride(dClassBox, dClassSphere, threeContacts);
+  dSpaceID outer = dSimpleSpaceCreate(nullptr);
+  dSpaceID inner = dSimpleSpaceCreate(outer);
+  TestGeom *box = makeBox(inner, 0, 1, 0, 1, 0, 1);
+  TestGeom *probe = makeBox(nullptr, 0.5f, 1.5f, 0, 1, 0, 1, dClassSphere);
+
+  dContactPoint c[4];
+  ASSERT_EQ(dCollide(probe, outer, 4, c, sizeof(dContactPoint)), 3);
+  expectContacts(c, 3, sizeof(dContactPoint), probe, box, Cell::reversed);
+  ASSERT_EQ(dCollide(outer, probe, 4, c, sizeof(dContactPoint)), 3);
+  expectContacts(c, 3, sizeof(dContactPoint), box, probe, Cell::direct);
+  dGeomDestroy(probe);
+  dSpaceDestroy(outer);
 }
 
 //------------------------------------ User classes ------------------------------------------------
@@ -260,23 +332,18 @@
   // Only the second class knows the first: its collider runs reversed.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(dCollide(u1, u2, 3, c, sizeof(dContactPoint)), 3) << round;
-    EXPECT_EQ(c[0].g1, u1);
-    EXPECT_EQ(c[0].g2, u2);
-    EXPECT_EQ(c[0].side1, 200);
-    EXPECT_EQ(c[0].normal[1], -0.6f);
+    expectContacts(c, 3, sizeof(dContactPoint), u1, u2, Cell::reversed);
     ASSERT_EQ(dCollide(u2, u1, 3, c, sizeof(dContactPoint)), 3) << round;
-    EXPECT_EQ(c[0].g1, u2);
-    EXPECT_EQ(c[0].side1, 100);
+    expectContacts(c, 3, sizeof(dContactPoint), u2, u1, Cell::direct);
   }
   // A class answering none for the plain classes never collides with them.
   EXPECT_EQ(dCollide(u1, box, 3, c, sizeof(dContactPoint)), 0);
   EXPECT_EQ(dCollide(box, u1, 3, c, sizeof(dContactPoint)), 0);
   // A class with a collider for boxes, asked from the box's side first.
   ASSERT_EQ(dCollide(box, u3, 3, c, sizeof(dContactPoint)), 3);
-  EXPECT_EQ(c[0].g1, box);
-  EXPECT_EQ(c[0].side2, 100);
-  EXPECT_EQ(dCollide(u3, box, 3, c, sizeof(dContactPoint)), 3);
-  EXPECT_EQ(c[0].g1, u3);
+  expectContacts(c, 3, sizeof(dContactPoint), box, u3, Cell::reversed);
+  ASSERT_EQ(dCollide(u3, box, 3, c, sizeof(dContactPoint)), 3);
+  expectContacts(c, 3, sizeof(dContactPoint), u3, box, Cell::direct);
 
   dGeomDestroy(u1);
   EXPECT_EQ(g_userDtorCalls, 1);
